The only way to find out whether a payload source is complete, and what would go into the patch archive, is to run `build`, which writes an archive. People preparing a payload want to check a source and an install script without producing any file. Add a `check` command that takes `--source` and `--script`, reports the same source and script problems as `build`, and otherwise lists the entries in archive order with their uncompressed sizes and a total. With `--names` it should print just the entry names, so that the lists of two sources can be compared. `build` must behave as before.

Today the usage text offers three commands, and `build` is the one that touches a payload source together with the install script. `Build` loads the source, checks that the script is a regular file, reads it, and calls `BuildPayload` to get the entries. By then it has found any problem with the inputs and knows the name and bytes of every entry. It goes straight on to set up the output path, so this knowledge is only available to someone who also wants an archive.

That is awkward for whoever prepares a payload. They change a font or a sign picture and want to know whether the source still passes and what the archive would contain. For that they have to name an output file, wait for the compression, and then delete the result or open it with another tool. Since `LoadPayloadSource` names the first problem it finds, fixing a source takes several rounds, and the last of those rounds leaves an archive that nobody asked for.

I considered a `--dry-run` flag on `build`. It fits badly, because `Build` passes `--out` to `ParseArgs` among the options that take a value, and `ParseArgs` probably treats every such option as mandatory. A dry run would then demand an output path that it ignores, or I would have to loosen the parser for one command. A separate `check` command asks for `--source` and `--script` and nothing else that takes a value, so the parser can stay as it is.

The two commands must not drift apart, because a check that accepts something `build` rejects is worse than no check. So I move the shared steps into `LoadEntries`, which takes the two paths and returns the `Result` of `BuildPayload`. The steps keep their order: source first, then the regular-file test on the script, then the read, then the entries. With both inputs broken, `build` therefore still reports the source problem first, with the same text.

`Build` shrinks to its own concerns: the arguments, one call to `LoadEntries`, and the output. It still declares an `std::error_code` of its own, because the rename that its comment describes probably uses it. The handling of the `.partial` file stays in `Build` and has no counterpart in `check`, which opens no output file.

`Check` gets its entries before it prints anything, so a failure leaves stdout empty and the error goes back to `main` as a `Status`, just as for the other commands. On success it prints one line per entry, with the size right-aligned in ten columns, then two spaces and the name. A final line gives the number of entries and the sum of their sizes. These are the sizes of `ArchiveEntry::bytes`, whereas the archive stores its entries with Deflate, so the total says "before compression" to keep anyone from reading it as the size of the zip.

The sizes get in the way when the question is whether two sources yield the same set of files, since almost any edit to a file changes a number and the total. That is the reason for `--names`: it prints the names alone, one per line and without the closing total, so two outputs can go straight into a comparison tool. It is the only flag the command accepts, so I can test whether `args.flags` is empty, which is the reasoning `DemoGame` already applies to `--earlier`.

Take `check --source src --script gui-install.ps1` with a valid source. At present `main` has no branch for `check`, so the command ends with the usage text and exit status 2. With the new branch, an entry `cow-name.txt` holding 9 bytes appears as nine spaces, `9`, two spaces and the name, and the listing closes with the entry count and the byte total. With `--names` added, the same entry is just `cow-name.txt`. If the script path is `missing.ps1`, both `build` and `check` report `wisp: the install script missing.ps1 is missing; the archive cannot be built without it`. That wording is true for either command, so I leave it alone.

A few edges are worth settling. A stray positional argument to `check` gets the same "unexpected argument" error that `build` gives. Someone who passes `--out` out of habit should be refused by the parser as an unknown option, which I prefer to silently ignoring a path. What `check` cannot promise is that writing will succeed: a full disk or an unwritable folder shows up only in `build`. The comment on `LoadEntries` therefore speaks of turning a source into entries and not of writing an archive.

A test can use `sample-source` to make a source, run `build` on it, and require that the output of `check --names` equals the entry names in the zip, in order. It should also confirm that `check` creates no file, that the count in the last line matches the number of lines above it, and that a missing script gives the same message from both commands. The opening comment and the usage text need the new command as well, since those are the places where people look up the syntax.

@@ -1,7 +1,9 @@
-// pello-payload-builder: writes the installer's patch archive, and the
-// synthetic game and sample payload source that stand in for the real game.
+// pello-payload-builder: writes the installer's patch archive, or lists what
+// it would hold without writing it, and writes the synthetic game and sample
+// payload source that stand in for the real game.
 //
 //   pello-payload-builder build --source DIR --script gui-install.ps1 --out patch.zip
+//   pello-payload-builder check --source DIR --script gui-install.ps1 [--names]
 //   pello-payload-builder demo-game DIR [--earlier]
 //   pello-payload-builder sample-source DIR --zcool-font TTF --jf-font TTF --licences DIR
 
@@ -25,6 +27,7 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  pello-payload-builder build --source DIR --script gui-install.ps1 --out patch.zip\n"
+    "  pello-payload-builder check --source DIR --script gui-install.ps1 [--names]\n"
     "  pello-payload-builder demo-game DIR [--earlier]\n"
     "  pello-payload-builder sample-source DIR --zcool-font TTF --jf-font TTF --licences DIR\n";
 
@@ -59,19 +62,26 @@
   return args;
 }
 
+// Reads the payload source and the install script and turns them into the archive's entries. Build
+// and Check share it, so that check accepts exactly the inputs that build can turn into entries.
+wisp::Result<std::vector<wisp::payload::ArchiveEntry>> LoadEntries(const fs::path& source_dir,
+                                                                   const fs::path& script_path) {
+  auto source = WISP_TRY(wisp::payload::LoadPayloadSource(source_dir));
+  std::error_code ec;
+  // Checked before reading, to give a clearer message than a bare read error.
+  if (!fs::is_regular_file(script_path, ec))
+    return Errorf("wisp: the install script {} is missing; the archive cannot be built without it", script_path.string());
+  auto script = WISP_TRY(wisp::payload::ReadFileBytes(script_path));
+  return wisp::payload::BuildPayload(source, script);
+}
+
 // Writes to "<out>.partial" and then renames it, so a failed build leaves any earlier archive at
 // `out` as it was.
 Status Build(int argc, char** argv) {
   auto args = WISP_TRY(ParseArgs(argc, argv, {"--source", "--script", "--out"}, {}));
   if (!args.positional.empty()) return Errorf("wisp: unexpected argument {}", args.positional[0]);
-  auto source = WISP_TRY(wisp::payload::LoadPayloadSource(args.options["--source"]));
-  fs::path script_path = args.options["--script"];
+  auto entries = WISP_TRY(LoadEntries(args.options["--source"], args.options["--script"]));
   std::error_code ec;
-  // Checked before reading, to give a clearer message than a bare read error.
-  if (!fs::is_regular_file(script_path, ec))
-    return Errorf("wisp: the install script {} is missing; the archive cannot be built without it", script_path.string());
-  auto script = WISP_TRY(wisp::payload::ReadFileBytes(script_path));
-  auto entries = WISP_TRY(wisp::payload::BuildPayload(source, script));
   fs::path out = args.options["--out"];
   fs::path partial = out;
   partial += ".partial";
@@ -80,6 +90,27 @@
   if (ec) return Errorf("wisp: cannot move the archive into place: {}", ec.message());
   std::printf("wrote %s (%zu entries, %ju bytes)\n", out.string().c_str(), entries.size(),
               static_cast<uintmax_t>(fs::file_size(out)));
+  return {};
+}
+
+// Lists the entries that Build would write, in archive order, and writes no file. The sizes are
+// those of the entries before compression.
+Status Check(int argc, char** argv) {
+  auto args = WISP_TRY(ParseArgs(argc, argv, {"--source", "--script"}, {"--names"}));
+  if (!args.positional.empty()) return Errorf("wisp: unexpected argument {}", args.positional[0]);
+  auto entries = WISP_TRY(LoadEntries(args.options["--source"], args.options["--script"]));
+  // --names is the only flag this command accepts, so any flag at all selects the bare names.
+  const bool names_only = !args.flags.empty();
+  uintmax_t total = 0;
+  for (const auto& entry : entries) {
+    if (names_only) {
+      std::printf("%s\n", entry.name.c_str());
+    } else {
+      std::printf("%10zu  %s\n", entry.bytes.size(), entry.name.c_str());
+    }
+    total += entry.bytes.size();
+  }
+  if (!names_only) std::printf("%zu entries, %ju bytes before compression\n", entries.size(), total);
   return {};
 }
 
@@ -107,6 +138,8 @@
   Status status;
   if (command == "build") {
     status = Build(argc, argv);
+  } else if (command == "check") {
+    status = Check(argc, argv);
   } else if (command == "demo-game") {
     status = DemoGame(argc, argv);
   } else if (command == "sample-source") {
